When a pseudo-terminal cannot be set up, the `std::system_error` from the `PseudoTerminal` constructor rarely says what went wrong. Several different calls share the texts "unlockpt" and "pseudo-terminal", and running out of pairs reads like a full disk. A failure to put the host's end into raw mode is not reported at all.

Each failing setup call should be named in the error text, together with the path of the host's end once that is known. An exhausted supply of pseudo-terminals should be described as such. Failing to set raw mode should throw too. Error codes and successful construction stay as they are.

Setting up the pair takes a chain of system calls, and the constructor turns a failure into a `std::system_error` whose text comes from `Throw`. That text is the only clue to the step that failed, because the errno value alone fits several of the calls. Today it is too coarse in two places, misleading in one, and missing altogether in one.

The coarse places are the two combined conditions. In `HostEndPath`, `grantpt`, `unlockpt` and `ptsname_r` are joined with `||`, and whichever fails is reported as "unlockpt". In the constructor, a failed `open`, `fcntl` or `tcgetattr` all end in `Throw("pseudo-terminal")`. Suppose `open` on /dev/pts/7 fails with EACCES. The text is then "pseudo-terminal: Permission denied", which names neither the call nor the device. With the new lines it is "open /dev/pts/7: Permission denied", which tells the user where to look.

The misleading place is `posix_openpt`. On Linux, a system that has reached its limit of pseudo-terminals answers with ENOSPC, and the standard message for that code is "No space left on device". Today the user reads "posix_openpt: No space left on device" and probably checks the disks. In the new version the operation part becomes "posix_openpt (no pseudo-terminal left, see /proc/sys/kernel/pty/max)", followed by the same system message. Any other errno from that call, EMFILE for example, keeps the plain "posix_openpt".

The missing report concerns raw mode. The result of `tcsetattr` is cast to void, so a failure there yields an object that looks usable while the line still has its default settings. Such a line may echo and translate characters, and the damage shows up much later as wrong bytes or a timeout in `Send` or `Receive`. Since `tcgetattr` on the same descriptor is already fatal, I see no reason to forgive the call that does the real work. `tcsetattr` also reports success when only some of the settings were applied, so the check catches an outright failure and not a partial one. Reading the settings back and comparing them would go further, but a pseudo-terminal may legitimately adjust some flags, and a false alarm there would be worse than the gap.

I considered keeping the combined conditions and recording the current step in a variable before each call. That is shorter, but it hides assignments inside a condition, and the text could drift away from the call it belongs to. Separate `if` blocks put each name right next to its call. They also keep the present order, so when several calls would fail, the same one is still met first.

For the path I add an overload of `Throw` that takes it as a second argument. Letting callers concatenate the text themselves would be a trap: building a `std::string` may allocate, which may change errno before `Throw` reads it. The overload therefore copies errno into a local variable first and builds the text afterwards. The one-argument form stays for the steps that run before the path is known. `fcntl` works on the device's end, but it gets the same path, because the path identifies the pair.

`ptsname_r` needs a little care. It is documented to return the error number, and relying on errno being set as well depends on the C library. I store the returned value in errno before calling `Throw`, so the exception carries the right code either way. For a name that does not fit the 64-byte buffer, the code is ERANGE and the text begins with "ptsname_r" instead of "unlockpt".

On the side of callers, the exception type and the codes stay the same, and a successful construction makes the same calls with the same arguments. What they can notice is the wording and the additional throw when raw mode cannot be set. Code that compares the text with "pseudo-terminal" would break. That is unlikely, since the text is meant for people, but a search for that string is still worthwhile.

One thing I deliberately leave alone is that a constructor that throws does not run its destructor, so descriptors opened before the failing step stay open. That is already so for the existing failures, and the new throw after `tcsetattr` behaves like its neighbours. Changing the ownership of the two descriptors is a separate concern from what the error says.

A test can provoke the `posix_openpt` branch by lowering RLIMIT_NOFILE in a child process until no descriptor is free. It should then expect the code EMFILE and a text that starts with "posix_openpt:" without the hint. Allowing exactly one more descriptor should let the device's end open and make `open` on the path fail, with a text that starts with "open /dev/pts/". The ENOSPC branch depends on a system-wide limit, so I would not force it in an ordinary test run. The existing tests that send and receive over the line already cover successful construction.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "host/base/Deadline.h"
@@ -24,14 +25,29 @@
   throw std::system_error(errno, std::generic_category(), operation);
 }
 
+// The same for a step after the path of the host's end is known; the text names the path as well.
+[[noreturn]] void Throw(const char* operation, const std::string& path) {
+  // Building the text may change errno, so errno is taken first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(operation) + ' ' + path);
+}
+
 std::string HostEndPath(int deviceEnd) {
   constexpr std::size_t kPathBytes = 64;
   std::array<char, kPathBytes> path{};
-  // Any of the three steps failing is reported as "unlockpt". The name is read into a 64-byte
-  // zeroed buffer.
-  if (grantpt(deviceEnd) != 0 || unlockpt(deviceEnd) != 0 ||
-      ptsname_r(deviceEnd, path.data(), path.size()) != 0) {
+  // Each of the three steps is reported under its own name.
+  if (grantpt(deviceEnd) != 0) {
+    Throw("grantpt");
+  }
+  if (unlockpt(deviceEnd) != 0) {
     Throw("unlockpt");
+  }
+  // The name is read into a 64-byte zeroed buffer. ptsname_r returns the error number; not every
+  // C library sets errno too.
+  const int error = ptsname_r(deviceEnd, path.data(), path.size());
+  if (error != 0) {
+    errno = error;
+    Throw("ptsname_r");
   }
   return path.data();
 }
@@ -46,20 +62,31 @@
 
 PseudoTerminal::PseudoTerminal() : deviceEnd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (deviceEnd_ < 0) {
-    Throw("posix_openpt");
+    // Linux answers ENOSPC when its limit of pseudo-terminals is reached. The system's text for
+    // that speaks of a full device, so the real reason is added.
+    Throw(errno == ENOSPC ? "posix_openpt (no pseudo-terminal left, see /proc/sys/kernel/pty/max)"
+                          : "posix_openpt");
   }
   path_ = HostEndPath(deviceEnd_);
   hostEnd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (hostEnd_ < 0) {
+    Throw("open", path_);
+  }
+  // The device end is set non-blocking, which lets Send and Receive wait with poll against a
+  // deadline.
+  if (fcntl(deviceEnd_, F_SETFL, O_NONBLOCK) != 0) {
+    Throw("fcntl", path_);
+  }
+  // The host end is made raw. A line that is not raw may echo and translate bytes, so a failure
+  // here is an error like the others.
   termios line{};
-  // The host end is opened and made raw, and the device end is set non-blocking, which lets Send
-  // and Receive wait with poll against a deadline.
-  if (hostEnd_ < 0 || fcntl(deviceEnd_, F_SETFL, O_NONBLOCK) != 0 ||
-      tcgetattr(hostEnd_, &line) != 0) {
-    Throw("pseudo-terminal");
+  if (tcgetattr(hostEnd_, &line) != 0) {
+    Throw("tcgetattr", path_);
   }
-  // The result of setting raw mode is not checked.
   BuildRawMode(&line);
-  (void)tcsetattr(hostEnd_, TCSANOW, &line);
+  if (tcsetattr(hostEnd_, TCSANOW, &line) != 0) {
+    Throw("tcsetattr", path_);
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
